Several checks in the lumivale-play group tests accept wrong output. The walker's return to the left edge can be satisfied by a line from before the walk reaches it, the scripted walk is checked at two steps only, and its snapshot's height is not checked. The cycling animation's listing and the walker's first three tiles are not tied to their frame numbers, and the still picture is judged by one pixel. Make these checks fail on such output without dropping any, and correct the comment about which test colours are distinct.

The clearest fault is in the walker example. The test wants to show that the sprite goes back to the left after x = 252, and for that it looks for " frame=0 x=0 " with `run.output.find`. That call searches from the beginning of the trace. The walk probably begins at frame 0 with x = 0, so if the trace reports the sprite before its first step, that line alone satisfies the check, and the check then says nothing about the reset.

Take a trace whose first line holds " frame=0 x=0 ", which later holds " x=252 ", and whose next line holds " frame=0 x=4 " because the reset went to the wrong place. Under the present lines " x=252 " is found, " x=256 " is absent and " frame=0 x=0 " is found in the first line, so all three checks pass. If the search for the reset starts behind " x=252 ", it finds no " frame=0 x=0 " and the test fails, which is the result the comment above the check promises.

The order of the fragments is therefore what has to be tested. I could keep the position of " x=252 " in a local variable and pass it to the second `find`, but when the first search fails that position is `npos` and the second failure only confuses the reader. A small helper, `holdsInOrder`, is clearer. It takes the text and a list of fragments, continues each search behind the previous match, and stops at the first fragment it cannot find. It returns a `testing::AssertionResult`, so the failure message names that fragment and includes the whole output, as the present checks do with `<< run.output`.

The check that " x=256 " is absent stays as it is, because absence has to hold for the whole run and not for a part of it. The check for " x=252 " does not disappear either. It becomes the first fragment in the ordered list, so a trace without it still fails.

The scripted walk has a related weakness. Its comment describes the sequence as frames 1, 2, 0, 1 and so on, a tenth of a second each and two pixels on with each, but only t=100 and t=300 are checked. A run that shows frame 1 again at t=200, or that stops after the first round, passes today. The rule in the comment gives every step: at step k the time is k × 100, the frame is k % 3 and x is 2 × k.

I check steps 1 to 9. Step 2 gives "t=200 sprite=0 pc=0 frame=2 x=4 " and step 9 gives "t=900 sprite=0 pc=0 frame=0 x=18 ", and the two steps checked today come out with exactly the same text as before. I leave out t=1000 because the run lasts one second, and whether a step that falls on the very end is still traced is not something this test should decide. The trailing space in each fragment stays, since without it x=2 would also match x=20.

The same test takes a snapshot on a 200x40 stage, but only compares the width and asks that the pixel data is not empty. A picture of 200 by 10 would pass. `RgbPicture` holds three bytes a pixel, so both the height of 40 and the exact size of 200 × 40 × 3 bytes can be required. The exact size includes the old condition that the data is not empty.

The listing of the palette-cycling animation is searched by fragment as well. Five lines that all say frame=0 would pass, and " changed=0,0,24,16" is also found inside " changed=0,0,24,160". I compare the start of each line, including its frame number, and require the changed rectangle at the end of the line. The full line that the walker test expects for frame 3 begins with the frame number and ends with the changed rectangle, and the group listing of the animation very probably has the same form. `starts_with` and `ends_with` are available, because the test support headers already use `std::span` and so the tests are built as C++20.

The walker's own listing has four lines, but only `lines[3]` is compared, so the first three could hold anything. I check the frame number and the 32 by 32 size on every line. I do not require the time or the changed rectangle on the first three, because those values depend on the example's definition file, and the tile size is what the test's name is about. The full comparison of `lines[3]` remains.

The still picture is judged by the pixel at (40, 40) alone. If the player draws it five pixels too far right and five too far down, that pixel shows the picture's (35, 35), which lies in the same tile and is also colour 5, so the test passes. At the corner (0, 69) such a shot shows whatever is behind the picture, while the picture itself has colour 8 there, which is 24, 247, 90. Checking that corner makes the shot fail.

Three corners are enough: (99, 0) with colour 3, (0, 69) with colour 8 and (99, 69) with colour 11. A shift to the right or down leaves the left column or the top row uncovered, a shift to the left or up leaves the right column or the bottom row uncovered, and each of these four edges contains one of the corners. A full comparison of 7000 pixels would add little about the placement and would give a much less readable failure. A short lambda reads the pixel, so the offset arithmetic is written once.

Using colour 11 draws attention to the comment in `colourOf`, which says that only small indices, such as the tiles' 0 to 9, give a colour unlike any other. That is wrong on both counts. The tiles go up to 11, and the second value is 255 minus the index, which differs for each index from 0 to 255 even where index × 3 wraps. The corner checks rely on this property, so the comment has to state it correctly. The function itself is right and does not change.

@@ -26,8 +26,8 @@
 
 // Colour i of the test pictures.
 std::vector<uint8_t> colourOf(uint32_t index) {
-    // index × 3 wraps at 256 through the cast, so only small indices, such as the tiles' 0 to 9,
-    // give a colour unlike any other.
+    // index × 3 wraps at 256 through the cast, but the second value falls by one with each index,
+    // so each of the 256 colours is unlike any other.
     return {static_cast<uint8_t>(index * 3), static_cast<uint8_t>(255 - index), 90};
 }
 
@@ -83,6 +83,22 @@
     return lines;
 }
 
+// Whether `text` holds all of `parts`, each one behind the one before it. A plain find() from the
+// start of a trace would also accept a line from the wrong moment of the run.
+testing::AssertionResult holdsInOrder(const std::string& text,
+                                      const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                   << "\"" << part << "\" is missing or out of order in:\n"
+                   << text;
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LumivalePlayGroup, InfoListsEveryFrameOfADefinitionFile) {
     SheetFolder folder;
     // time 40 becomes the default time. TILE 32,32 cuts only whole tiles: 100 / 32 = 3 across and
@@ -140,10 +156,13 @@
     ASSERT_EQ(info.status, 0) << info.output;
     std::vector<std::string> lines = linesOf(info.output);
     ASSERT_EQ(lines.size(), 5u) << info.output;
-    for (const std::string& line : lines)
-        EXPECT_NE(line.find("width=24 height=16 origin=0,0"), std::string::npos) << line;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::string start = "frame=" + std::to_string(k) + " width=24 height=16 origin=0,0 ";
+        EXPECT_TRUE(lines[k].starts_with(start)) << lines[k];
+    }
+    // The rectangle ends the line, so a longer number such as 160 does not pass for 16.
     for (std::size_t k = 1; k < lines.size(); ++k)
-        EXPECT_NE(lines[k].find(" changed=0,0,24,16"), std::string::npos) << lines[k];
+        EXPECT_TRUE(lines[k].ends_with(" changed=0,0,24,16")) << lines[k];
     EXPECT_EQ(info.output.find("Bad rectangle"), std::string::npos) << info.output;
 }
 
@@ -183,11 +202,20 @@
     ASSERT_EQ(run.status, 0) << run.output;
     // Frames 1, 2, 0, 1, ... a tenth of a second each, two pixels on with each; each step
     // ends at the loop back to label 1, the first instruction.
-    EXPECT_NE(run.output.find("t=100 sprite=0 pc=0 frame=1 x=2 "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("t=300 sprite=0 pc=0 frame=0 x=6 "), std::string::npos) << run.output;
+    // Step 10 would fall on the very end of the run, so the last one looked for is step 9.
+    std::vector<std::string> steps;
+    for (int k = 1; k < 10; ++k) {
+        char step[96];
+        std::snprintf(step, sizeof step, "t=%d sprite=0 pc=0 frame=%d x=%d ", k * 100, k % 3,
+                      2 * k);
+        steps.push_back(step);
+    }
+    EXPECT_TRUE(holdsInOrder(run.output, steps));
+    // The snapshot is the whole stage, three bytes a pixel.
     testing_support::RgbPicture shot = testing_support::readPng(folder.path + "/shot.png");
     ASSERT_EQ(shot.width, 200);
-    EXPECT_GT(shot.rgb.size(), 0u);
+    ASSERT_EQ(shot.height, 40);
+    EXPECT_EQ(shot.rgb.size(), 200u * 40u * 3u);
 }
 
 TEST(LumivalePlayGroup, APictureStandsOnAStageLikeAnAnimation) {
@@ -198,9 +226,17 @@
     testing_support::RgbPicture shot = testing_support::readPng(folder.path + "/shot.png");
     ASSERT_EQ(shot.width, 100);
     ASSERT_EQ(shot.height, 70);
+    auto pixelAt = [&shot](std::size_t x, std::size_t y) {
+        const std::size_t at = (y * 100 + x) * 3;
+        return std::vector<uint8_t>(shot.rgb.begin() + at, shot.rgb.begin() + at + 3);
+    };
     // The second tile of the second row is colour 5.
-    const std::size_t at = (40 * 100 + 40) * 3;
-    EXPECT_EQ(std::vector<uint8_t>(shot.rgb.begin() + at, shot.rgb.begin() + at + 3), colourOf(5));
+    EXPECT_EQ(pixelAt(40, 40), colourOf(5));
+    // The picture fills the stage: moved in any direction, it would leave at least one of these
+    // three corners uncovered.
+    EXPECT_EQ(pixelAt(99, 0), colourOf(3));
+    EXPECT_EQ(pixelAt(0, 69), colourOf(8));
+    EXPECT_EQ(pixelAt(99, 69), colourOf(11));
 }
 
 TEST(LumivalePlayGroup, TheWalkerExampleListsItsFourTiles) {
@@ -210,16 +246,20 @@
     ASSERT_EQ(info.status, 0) << info.output;
     std::vector<std::string> lines = linesOf(info.output);
     ASSERT_EQ(lines.size(), 4u) << info.output;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::string start = "frame=" + std::to_string(k) + " width=32 height=32 ";
+        EXPECT_TRUE(lines[k].starts_with(start)) << lines[k];
+    }
     EXPECT_EQ(lines[3], "frame=3 width=32 height=32 origin=0,0 time=100 changed=0,0,32,32");
     auto run = runCommand("cd " + walker + " && " + player +
                           " --headless --duration 7 --trace --stage 288x48 --at 0,8 walker.lod");
     ASSERT_EQ(run.status, 0) << run.output;
     // Sixteen rounds of four frames of four pixels: the last step of the sixteenth round puts
     // it back at the left instead of at 256.
-    EXPECT_NE(run.output.find(" x=252 "), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find(" x=256 "), std::string::npos) << run.output;
-    // After the reset, a trace line shows frame 0 back at x = 0.
-    EXPECT_NE(run.output.find(" frame=0 x=0 "), std::string::npos) << run.output;
+    // After the reset, a trace line shows frame 0 back at x = 0. It has to come behind x = 252: a
+    // line from the start of the walk does not count.
+    EXPECT_TRUE(holdsInOrder(run.output, {" x=252 ", " frame=0 x=0 "}));
 }
 
 }  // namespace
